The SMS delivery tests for sends that take several provider requests check a failure at one position only: the second of three batches, or the second of three numbers. A failure at the start, at the end or on every number goes untested, and so do batch sizes right at the 100-number limit and a desk session that ends during a send's only request. Cover these positions, and check exactly which number each log row reports as sent or failed. A send that stops or counts wrongly at an edge would otherwise pass unnoticed.

The SMS forms under test split into two kinds that need more than one request. One packs up to 100 numbers into a request and stops at the first batch that fails. The other sends one request per number and carries on after a failure. In both kinds the interesting behaviour lies in the loop over requests, and loops tend to go wrong on their first and last pass. The present tests exercise the failure path only in the middle of such a loop.

mspaceFailedBatchEndsTheSend scripts exactly two replies, an ordinary success and then a 500, and sends 250 numbers. The failure therefore always falls on numbers 101 to 200. A send that fails before anything was accepted, and a send that fails on the short final batch of 50, are both different situations for the code that counts, logs and audits, and neither is tried in this function.

The checks on the log rows are also looser than they look. The test counts 100 rows that begin with SENT and 100 that begin with FAILED, and then reads the number in the single row at index 100. A row further along that carried the wrong contact, or one number logged twice while its neighbour is missing, would leave both counts intact and pass.

The per-number test has the same shape. It scripts 201, then 400, then the default answer, so the refused number is always the second of three. The case where every number is refused matters most here, because it is the point at which the overall result has to change from true to false. With one fixed script that point is never reached in this test.

I turn both failure tests into data-driven ones instead of writing a separate function for each position. The setup and the checks are the same for every position, and only the script and the expected outcome differ. Qt Test gives each data row its own init and cleanup, so each row gets a fresh provider and fresh marks for the notices and audits. The existing middle case stays as one row among the others.

For the batching form, each row states how many batches are accepted before the failing one and how many numbers have been asked for by the end of the failing batch. Those pairs are 0 and 100, 1 and 200, and 2 and 250. I write the second figure out instead of computing it in the test, because the last batch holds 50 numbers and a formula would have to repeat the batching rule that the test is meant to check.

Take the failure on the first batch. Under the present lines it cannot be expressed, since the script always begins with a success and the test expects two requests, 200 rows and one audit. Under the new lines the script holds only the 500, and the test expects one request, 100 rows that all read FAILED from 0700000001 to 0700000100, and no audit. The error text is the same in every row, because the failing reply is the same.

For the failure on the last batch, two default replies come before the 500. The test then expects three requests and 250 rows, of which the first 200 are SENT and the last 50 FAILED, together with two audits. The count handed to the caller is still 0. That is worth pinning in this row in particular, because 200 numbers were accepted and a reader could easily expect the result to say so.

To compare rows exactly I need the status and the contact of each notice and nothing else. The fixture describes a notice as status, contact, type, channel, title and message separated by bars, so the first two sections are enough. A small helper cuts them out, and each test builds the full expected list from its own numbers. That one comparison replaces the size check, the two prefix counts and the spot checks, and it is stricter than all of them together.

I also want the failed send to show which numbers went to the provider, not only how many requests there were. mspaceBatches already reads the comma-joined recipient string out of each request body. I move that reading into a second helper and use it in both tests. For the failing send, the numbers of all requests joined together must equal the beginning of the input list up to the failing batch, which rules out skipped numbers and repeated ones.

The successful batches have untested edges as well. The present rows are 100, 250 and 1000 numbers. With 101 numbers the expected batches are 100 and 1, which shows that a single number left over still travels. With 200 numbers they are 100 and 100, which shows that an exact multiple above one batch produces no empty third request. The existing comparison of request count and batch sizes handles both rows without change.

The per-number rows cover a refusal of the first, the second and the last number, and of all three. For statuses 400, 400 and 400 the test expects a false result, a count of 0, three FAILED rows and an untouched error text. For 400, 201 and 200 it expects true and a count of 2. The program documents the count of this form as the number sent. I also check for three requests, so that a refusal neither ends the loop nor causes a retry.

The desk session test belongs to the same question of position. Both of its rows need three requests, so the session always ends while more work is waiting. When the waiting request is the only one, there is nothing further to stop, but the log must still stay empty and the caller must still be told why. I add a batch of 2 numbers and a send to 1 number. The checks in the body already say what must be left behind, so they need no change. The comment about both rows has to be narrowed to the first two.

What I expect in the new rows rests on the rules that the present tests and the gateway's own documentation state, so the program should need no change. The part I rely on by inference is that the gateway treats a single waiting request like the first of three, which is probably so because the existing rows already demand that this first request leaves no row. I leave out connections that break off partway through a reply, since their exact error text would still have to be checked.

@@ -69,6 +69,20 @@
     for (int i = 0; i < count; ++i)
         numbers << u"0700%1"_s.arg(first + i, 6, 10, QLatin1Char('0'));
     return numbers;
+}
+
+// The numbers one batch request carries, in its order: they travel as one string joined by commas.
+QStringList batchRecipients(const LoopbackHttpPeer::Request &request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(u"recipient"_s).toString().split(u',');
+}
+
+// "status|contact" of each notice row, for tests that ask which number came to what.
+QStringList outcomesOf(const QStringList &notices) {
+    QStringList outcomes;
+    for (const QString &row : notices)
+        outcomes << row.section(u'|', 0, 1);
+    return outcomes;
 }
 
 } // namespace
@@ -169,6 +183,10 @@
         QTest::addColumn<int>("numbers");
         QTest::addColumn<QList<int>>("batches");
         QTest::newRow("100") << 100 << QList<int>{100};
+        // One number over the limit still travels, and an exact multiple leaves no empty batch
+        // behind it.
+        QTest::newRow("101") << 101 << QList<int>{100, 1};
+        QTest::newRow("200") << 200 << QList<int>{100, 100};
         QTest::newRow("250") << 250 << QList<int>{100, 100, 50};
         // The parentheses matter: this is ten batches of 100, whereas braces would make a list of
         // the two values 10 and 100.
@@ -188,9 +206,7 @@
         QCOMPARE(m_provider->requests().size(), batches.size());
         QStringList recipients;
         for (qsizetype i = 0; i < batches.size(); ++i) {
-            const QJsonObject body = QJsonDocument::fromJson(m_provider->requests().at(i).body).object();
-            // A batch travels as one string with the numbers joined by commas.
-            const QStringList batch = body.value(u"recipient"_s).toString().split(u',');
+            const QStringList batch = batchRecipients(m_provider->requests().at(i));
             QCOMPARE(batch.size(), batches.at(i));
             recipients += batch;
         }
@@ -203,27 +219,42 @@
 
     // A failed batch ends the send: earlier batches stay sent and logged, the failed one is
     // logged failed, later ones are neither sent nor logged, and the count says 0.
+    void mspaceFailedBatchEndsTheSend_data() {
+        QTest::addColumn<int>("accepted"); // batches that go through before the failing one
+        QTest::addColumn<int>("asked");    // numbers up to the end of the failing batch
+        QTest::newRow("first batch") << 0 << 100;
+        QTest::newRow("middle batch") << 1 << 200;
+        QTest::newRow("last batch") << 2 << 250;
+    }
+
     void mspaceFailedBatchEndsTheSend() {
+        QFETCH(int, accepted);
+        QFETCH(int, asked);
         useConfig(smsConfig(u"mspace"_s, QString()));
-        // Replies are used in order, one a request. The empty first one stands for the fake's
-        // ordinary success, the second fails the batch of numbers 101 to 200.
-        m_provider->scriptReplies({{}, {500, "Server Error", {}, "upstream telco down"}});
-        const Sent sent = sendSms(numbersFrom(1, 250));
+        // Replies are used in order, one a request. The default ones stand for the fake's ordinary
+        // success, the one after them fails its batch.
+        QList<LoopbackHttpPeer::Reply> replies(accepted);
+        replies << LoopbackHttpPeer::Reply{500, "Server Error", {}, "upstream telco down"};
+        m_provider->scriptReplies(replies);
+        const QStringList list = numbersFrom(1, 250);
+        const Sent sent = sendSms(list);
         QVERIFY(!sent.ok);
-        // The count is 0 although the first 100 numbers were accepted, so a partial send shows in
-        // the notices and not in the result.
+        // The count is 0 even when earlier batches were accepted, so a partial send shows in the
+        // notices and not in the result.
         QCOMPARE(sent.count, 0);
         QCOMPARE(sent.error, u"SMS API HTTP 500 error: upstream telco down"_s);
-        QCOMPARE(m_provider->requests().size(), 2);
-        // Of 250 numbers, 1 to 100 are logged sent and 101 to 200 failed. The last 50 have no row,
-        // which leaves 200, and index 100 holds the first failed number, 0700000101.
-        const QStringList rows = m_scene.notices();
-        QCOMPARE(rows.size(), 200);
-        QCOMPARE(rows.filter(QRegularExpression(u"^SENT\\|"_s)).size(), 100);
-        QCOMPARE(rows.filter(QRegularExpression(u"^FAILED\\|"_s)).size(), 100);
-        QVERIFY(rows.at(100).startsWith(u"FAILED|0700000101|"_s));
-        // The one audit belongs to the batch that went through.
-        QCOMPARE(m_scene.audits().size(), 1);
+        QCOMPARE(m_provider->requests().size(), accepted + 1);
+        QStringList requested;
+        for (const LoopbackHttpPeer::Request &request : m_provider->requests())
+            requested += batchRecipients(request);
+        QCOMPARE(requested, list.first(asked));
+        // Numbers behind the failing batch have no row at all.
+        QStringList expected;
+        for (int i = 0; i < asked; ++i)
+            expected << (i < accepted * 100 ? u"SENT|"_s : u"FAILED|"_s) + list.at(i);
+        QCOMPARE(outcomesOf(m_scene.notices()), expected);
+        // Only the batches that went through are audited.
+        QCOMPARE(m_scene.audits().size(), accepted);
     }
 
     // A send whose desk session ends while it waits on the provider (another user signs in at the
@@ -231,10 +262,13 @@
     void deskSignedOutWhileWaiting_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<int>("numbers");
-        // Both rows need three requests to finish (100, 100 and 50 numbers, or one number each),
-        // so there is something left to hold back when the session ends during a wait.
+        // The first two rows need three requests to finish (100, 100 and 50 numbers, or one number
+        // each), so there is something left to hold back when the session ends during a wait.
         QTest::newRow("mspace, in batches") << u"mspace"_s << 250;
         QTest::newRow("twilio, number by number") << u"twilio"_s << 3;
+        // These wait on their only request, so just what they would log is left to hold back.
+        QTest::newRow("in a single batch") << u"mspace"_s << 2;
+        QTest::newRow("to a single number") << u"twilio"_s << 1;
     }
     void deskSignedOutWhileWaiting() {
         QFETCH(QString, provider);
@@ -252,22 +286,41 @@
 
     // Twilio sends number by number: a failure is that number's alone, audits nothing and
     // leaves the error text alone.
+    void twilioFailureIsPerNumber_data() {
+        // One status for each number: 201 counts as sent just like 200, and 400 fails its number.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("logged");
+        const QString ok = u"SENT"_s;
+        const QString bad = u"FAILED"_s;
+        QTest::newRow("first") << QList<int>{400, 201, 200} << 2 << QStringList{bad, ok, ok};
+        QTest::newRow("second") << QList<int>{201, 400, 200} << 2 << QStringList{ok, bad, ok};
+        QTest::newRow("last") << QList<int>{201, 200, 400} << 2 << QStringList{ok, ok, bad};
+        QTest::newRow("all") << QList<int>{400, 400, 400} << 0 << QStringList{bad, bad, bad};
+    }
+
     void twilioFailureIsPerNumber() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, accepted);
+        QFETCH(QStringList, logged);
         useConfig(smsConfig(u"twilio"_s, QString()));
-        // One reply for each number: 201 counts as sent just like the default answer, and 400
-        // fails only the second number.
-        m_provider->scriptReplies({{201, "Created", {}, {}}, {400, "Bad Request", {}, "bad number"}, {}});
-        const Sent sent = sendSms({u"0711000001"_s, u"0711000002"_s, u"0711000003"_s});
-        // The send as a whole still succeeds, and the count takes in only the two numbers that
-        // were accepted.
-        QVERIFY(sent.ok);
-        QCOMPARE(sent.count, 2);
+        QList<LoopbackHttpPeer::Reply> replies;
+        for (const int status : std::as_const(statuses))
+            replies << LoopbackHttpPeer::Reply{status, "Scripted", {}, {}};
+        m_provider->scriptReplies(replies);
+        const QStringList numbers{u"0711000001"_s, u"0711000002"_s, u"0711000003"_s};
+        const Sent sent = sendSms(numbers);
+        // The send as a whole succeeds as long as one number was accepted, and the count takes in
+        // only the accepted ones.
+        QCOMPARE(sent.ok, accepted > 0);
+        QCOMPARE(sent.count, accepted);
         QCOMPARE(sent.error, u"<untouched>"_s);
-        const QStringList rows = m_scene.notices();
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(0).startsWith(u"SENT|0711000001"_s));
-        QVERIFY(rows.at(1).startsWith(u"FAILED|0711000002"_s));
-        QVERIFY(rows.at(2).startsWith(u"SENT|0711000003"_s));
+        // A refused number neither ends the send nor is tried again.
+        QCOMPARE(m_provider->requests().size(), numbers.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            expected << logged.at(i) + u'|' + numbers.at(i);
+        QCOMPARE(outcomesOf(m_scene.notices()), expected);
         QVERIFY(m_scene.audits().isEmpty());
     }
 
